MakeCurrent hands every non-null request to Qt's makeCurrent, even when that context is already current on the view and nothing has happened to the surface since. On many platforms that is a call into the window system's GL layer, and it can force a flush, so repeated requests inside one frame cost time for no effect.

A repeated request for a context that is still bound should be nearly free. The first request after a swap, a resize, an expose, or the creation or destruction of the native window must still bind fully. Return values, releasing with null and presentation stay as they are.

MakeCurrent is on the frame path of this binding. The engine's timer draws the frames, not Qt's paint cycle, so the engine itself has to make a context current before it issues GL commands, and it probably does so from more than one place in a frame. For a non-null context the function casts to QtContext and calls Context.makeCurrent(View), whatever the state of that context is.

Qt does not promise that a repeated makeCurrent is cheap. QOpenGLContext checks the context and the surface and then passes the request to the platform plugin. Some plugins notice that nothing changes, but others call the GLX or EGL function each time, and a driver may flush queued commands there. When the context is already current on View, that work buys nothing. The cause is simply that the binding never asks whether the bind is needed.

The obvious test is whether QOpenGLContext::currentContext() is this context and its surface() is View. Both are cheap reads, and the current context is tracked per thread, so the answer is right for the calling thread. That test also covers a release through MakeCurrent(nullptr), a switch to a second context, and any other QOpenGLContext that Qt makes current for its own use, because in each case currentContext() no longer returns ours.

That test alone is not enough, though. Qt's documentation for swapBuffers asks for makeCurrent to be called again before further GL commands, and the context remains current after a swap, so the simple comparison would skip exactly the call that Qt requires. A resize has a similar problem: some platforms take up the new drawable size only when a context is made current. If the native window is destroyed and created again, View is the same pointer but the surface behind it is a different one.

I therefore want a second condition that says whether the surface has changed since the context was last bound. A file-local counter, SurfaceChanges, goes up on each such event, and QtContext remembers in BoundAt the count at which it was bound. The bind is skipped only if the counts match, the context is current and its surface is the view. A simple flag in QtContext would be awkward, because the view's event handlers have no pointer to the contexts, whereas a counter lets them report a change without knowing who is bound.

The counter also handles two contexts on one view. If a swap goes through one context while the other is current, a flag in the swapped context would leave the other one believing that it is still ready to draw. With a shared count both are out of date after the swap. The price is that an event on one view also makes contexts of another view bind once more, which is harmless, and the program probably has only one such view anyway.

The events that raise the count are the ones that can affect the surface. SwapBuffers raises it after Qt's swap returns. The handler resizeEvent raises it and still does nothing else, so QOpenGLWindow's own resize handling stays out of the way. The handler exposeEvent raises it before it calls OnExposed, so a frame drawn from that callback starts with a full bind. In event(), a QEvent::PlatformSurface event, which Qt sends when the native window has been created or is about to be destroyed, raises it before the event is passed on to QOpenGLWindow as it is today.

Take a frame in which the engine calls MakeCurrent three times with the same context and then SwapBuffers, and suppose that the count stands at 7 and the context was last bound at 6. At present Qt's makeCurrent runs three times. With the new code, the first call finds 6 against 7, binds and stores 7. The second and third calls find 7 against 7, with the context current on View, and return true at once. The swap moves the count to 8, so the first call of the next frame binds again. That is one bind per frame instead of three.

Now take a resize in the middle of that sequence. The context is bound at 7 and the window gets a new size, so resizeEvent moves the count to 8. The next MakeCurrent sees 7 against 8 and goes through to Qt, which is what happens at present. If the engine instead calls MakeCurrent(nullptr) and then asks for the context again, the counts still match at 7, but currentContext() is null, so this request also binds fully.

Failures need some care. If makeCurrent returns false, BoundAt keeps its old value and the caller gets false, as at present. Qt may put the previously current context back after a failure, and that can be the very same context, but its stored count is still behind, so the next request tries again instead of reporting success. I read the count before the bind and store that value afterwards, so a change that arrives while the bind runs is not mistaken for one that the bind has already handled.

The counter is a std::atomic. The view's events arrive on the GUI thread, while the interface speaks of making a context current on this thread, which leaves room for a render thread. An atomic load is tiny next to a bind, so there is no reason to rely on everything running in one thread. A 64-bit count will not wrap in practice. BoundAt starts at 0 and the counter at 1, so a new context never looks bound.

One limit remains: code that switches contexts through GLX, EGL or WGL directly, behind Qt's back, would not be noticed until the next event that raises the count. At present a repeated MakeCurrent may repair such a switch. The contexts of this binding are all QOpenGLContext objects, so I do not expect this to matter, but it still has to be checked that no extension code does it.

A test with a real or offscreen platform should pin down the behaviour more than the speed. After MakeCurrent, a second call returns true and currentContext() is unchanged. After a release with null, or after a switch to a second context, the next request makes the first one current again. Drawing must still come out right after a swap and after a resize. The saving itself is best confirmed with a GL call trace, by counting the binds in a frame that asks for the same context several times.

@@ -2,11 +2,16 @@
  * Drives OpenGL through a QOpenGLWindow whose paint and expose events only call OnExposed.
  * DeviceHandle creates the native window and hands back the view itself as the handle, and
  * CreateContext checks that handle. Contexts are made current and swapped only on that view.
+ * A context that is already current there is not bound again until a frame is swapped or the view's
+ * surface changes, so the engine may ask for it as often as it likes within a frame.
  */
 #include "platform/qt_gl_binding.h"
 
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
+
+#include <atomic>
+#include <cstdint>
 
 namespace platform {
 
@@ -30,11 +35,53 @@
     return format;
 }
 
+// Counts the events after which a context must be bound to the view's surface anew: a swap, a
+// resize, an expose, and the creation or destruction of the native window. All views share the
+// count, so an event on one view merely costs the contexts of another an extra bind.
+std::atomic<std::uint64_t> SurfaceChanges{1};
+
+void NoteSurfaceChange()
+{
+    SurfaceChanges.fetch_add(1);
+}
+
 // The GLContext of this binding. Every GLContext passed back in is cast to it, so it must have
 // come from CreateContext here.
 class QtContext : public GLContext {
 public:
+    // Makes the context current on `surface`. Qt may go to the window system for this, and the
+    // driver may flush, so nothing is done when the context is still bound there.
+    bool BindTo(QSurface* surface)
+    {
+        if (IsBoundTo(surface))
+            return true;
+        // Read before the bind, so that a change arriving during it leads to another bind.
+        const std::uint64_t changes = SurfaceChanges.load();
+        if (!Context.makeCurrent(surface))
+            return false;
+        BoundAt = changes;
+        return true;
+    }
+
+    // Presents the frame. Qt wants makeCurrent again before the next one, although the context
+    // stays current, so the swap counts as a change of the surface.
+    void Swap(QSurface* surface)
+    {
+        Context.swapBuffers(surface);
+        NoteSurfaceChange();
+    }
+
     QOpenGLContext Context;
+
+private:
+    // Whether the context is current in this thread on `surface`, with no change since the bind.
+    bool IsBoundTo(const QSurface* surface) const
+    {
+        return BoundAt == SurfaceChanges.load() && QOpenGLContext::currentContext() == &Context &&
+               Context.surface() == surface;
+    }
+
+    std::uint64_t BoundAt = 0; // SurfaceChanges at the last successful bind; 0 before the first
 };
 
 } // namespace
@@ -48,6 +95,9 @@
 // on screen: it is the owner's to draw, through OnExposed, never Qt's.
 bool QtGLView::event(QEvent* event)
 {
+    // The native window was created or is about to be destroyed: no earlier bind holds any more.
+    if (event->type() == QEvent::PlatformSurface)
+        NoteSurfaceChange();
     // Paint and update requests stop here, so QOpenGLWindow never paints or swaps on its own.
     if (event->type() != QEvent::Paint && event->type() != QEvent::UpdateRequest)
         return QOpenGLWindow::event(event);
@@ -58,13 +108,20 @@
 
 void QtGLView::exposeEvent(QExposeEvent*)
 {
+    // Before OnExposed, so that a frame drawn there starts with a full bind.
+    NoteSurfaceChange();
     if (isExposed() && OnExposed)
         OnExposed();
 }
 
-// Empty, so that QOpenGLWindow's own handling of these events never runs.
-void QtGLView::resizeEvent(QResizeEvent*) {}
+// Some platforms take up the new size only when a context is made current, so the next request must
+// bind again. QOpenGLWindow's own handling of the event never runs.
+void QtGLView::resizeEvent(QResizeEvent*)
+{
+    NoteSurfaceChange();
+}
 
+// Empty, so that QOpenGLWindow's own handling of this event never runs.
 void QtGLView::paintEvent(QPaintEvent*) {}
 
 void* QtGLBinding::DeviceHandle()
@@ -105,7 +162,8 @@
             current->doneCurrent();
         return true;
     }
-    return static_cast<QtContext*>(context)->Context.makeCurrent(View);
+    // Cheap when the context is still bound to the view, as it is for repeated calls in a frame.
+    return static_cast<QtContext*>(context)->BindTo(View);
 }
 
 bool QtGLBinding::ShareLists(GLContext& first, GLContext& second)
@@ -116,7 +174,7 @@
 
 void QtGLBinding::SwapBuffers(GLContext& context)
 {
-    static_cast<QtContext&>(context).Context.swapBuffers(View);
+    static_cast<QtContext&>(context).Swap(View);
 }
 
 void* QtGLBinding::GetProcAddress(const char* name)
